Some config store tests can pass when the storage itself has failed. A memory file that cannot be read back looks like one with nothing remembered, and compositor settings that never reached the store look like an entry that was rightly refused. A test that expects nothing to be found should fail in both situations, so that a passing row really says something about the stored content.

The helper `reread()` turns a failed read into `AccountMemory()` through `value_or`. Its comment justifies this by saying that the caller's comparison with an expected value then fails. That holds only when the expected value is something an empty memory lacks. A caller that expects no remembered options, or no record, gets exactly that answer from the replacement. `compositorHelp()` has the same weakness on the settings side: it calls `settings->sync()` without looking at the result, and a row whose `found` is false is satisfied by a store that holds nothing at all.

Take a memory file that `read()` refuses and a caller that expects `hasPreviousLaunchOptions` to be false. At present the optional is empty, `reread()` returns an empty memory, the call gives false, and the comparison passes. For the settings, take a row that writes `compositor/size` as "10" while the store cannot be written. `sync()` leaves an error status that the test ignores, and a new settings object may then find no keys. `compositorHelp()` then gives no entry, and `has_value()` equals the expected false. With the checks in place, the first case fails with the text that `read()` puts in `error`, and the second fails because `status()` differs from `QSettings::NoError`.

For the memory file I want the check inside `reread()`, because returning the optional would make each caller repeat it. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns an `AccountMemory`. A small void lambda gives it a place and keeps the ordinary test macro. The failure does not stop the calling test, so `value_or` still has to supply a memory that is safe to use. By then the test is already marked as failed, and a caller that reads several times may report the failure more than once, which I accept.

For the settings, the status check belongs right after `sync()`, while the writing object still exists. I also want the new settings object to show the raw keys before the store interprets them. Otherwise a row could be refused because a key got lost and not because of what the entry holds. I compare both sides with `toString()`, since a bool may come back from the settings file as the text "false", and a comparison of the variants could then differ for no good reason. When `keys` is empty the loop does nothing, and the existing comparison with `saved` covers that row.

One case stays as it is on purpose: `read()` is documented to give an empty memory when there is no file, so `reread()` does not treat a missing file as an error. The comment on `reread()` has to change with the code, because its present claim about the caller's comparison is too broad. The expected values of the existing rows need no change, because the new checks concern only whether the data was written and could be read.

@@ -72,11 +72,18 @@
     QVERIFY(files.write(account, *memory));
 }
 
-// A file that cannot be read comes back as an empty memory, so the caller's comparison with an
-// expected value fails instead of an empty optional being dereferenced.
+// The account's memory as its file holds it now. A file that cannot be read fails the test here,
+// with the reason the read gave: a caller that expects nothing to be remembered would be satisfied
+// by the empty memory returned in its place.
 AccountMemory reread()
 {
-    const std::optional<AccountMemory> memory = AccountMemoryFiles().read(account);
+    QString error;
+    const std::optional<AccountMemory> memory = AccountMemoryFiles().read(account, &error);
+    // QVERIFY2 returns without a value, so it needs a void function of its own. The calling test
+    // goes on, already marked as failed, with an empty memory instead of an empty optional being
+    // dereferenced.
+    const auto verifyRead = [&] { QVERIFY2(memory.has_value(), qPrintable(error)); };
+    verifyRead();
     return memory.value_or(AccountMemory());
 }
 
@@ -525,8 +532,15 @@
             for (auto it = keys.cbegin(); it != keys.cend(); ++it)
                 settings->setValue(it.key(), it.value());
             settings->sync();
+            // A row that expects no entry would also pass on a store that was never written.
+            QCOMPARE(settings->status(), QSettings::NoError);
         }
         QScopedPointer<QSettings> settings(newSettings());
+        // The raw keys have to reach the reader as the row gives them, so that an entry is refused
+        // for what it holds and not for a key that got lost. They are compared as text, the form
+        // in which the settings file keeps them.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            QCOMPARE(settings->value(it.key()).toString(), it.value().toString());
         const std::optional<CachedCompositorHelp> read = GameConfigStore(*settings).compositorHelp();
         QCOMPARE(read.has_value(), found);
         if (found)
